The rules for reading a link target are spread over the help window code. Both `describe` and `follow` look up the prefix and cut it off themselves, and `follow` also needs a special flag for a plain topic asked for in a new window. New history places are written as bare triples of a bool, a name and a zero, which say little to a reader. Please have targets interpreted in one place and make the creation of places readable, so that hover text and link following cannot drift apart. Behaviour must stay exactly as it is.

A link target is a string whose beginning may say what it leads to. At present `form_of` finds the matching `Link_Form` and returns a pointer to it, or null for a plain topic name. That is only half of the interpretation, because the caller still has to remove the prefix. Both `describe` and `follow` therefore contain the same `target.substr(std::string_view(form->prefix).size())` expression, and each combines it with its own null test on `form`.

This split is the cause of the awkwardness. `describe` tells the operator where a link goes, and `follow` takes the operator there, so the two must always agree about the same string. Today that agreement rests on two copies of the same steps. If the way a prefix is recognised or removed ever changes, someone has to remember both functions, and forgetting one gives a hover text that does not match the click.

I want one function, `parse_target`, that does the whole interpretation and returns a small value, `Link_Target`. It has an optional kind and a name. The kind is empty for a topic of this volume, and the name is the text behind the prefix or the whole target. An empty `std::optional` says directly what a null `Link_Form` pointer says now, and callers no longer need to know that the table exists.

The prefix in `Link_Form` becomes a `std::string_view`. The table is constexpr and holds string literals, so the view costs nothing and is always valid. It removes the need to wrap the `const char *` in a view merely to learn its length, and it fits `starts_with`, which replaces the `rfind(..., 0) == 0` idiom. The headers of this program already default a three-way comparison operator, so the language version is recent enough for `starts_with`.

I considered making the name in `Link_Target` a view as well, but that would be risky. The target arrives by reference, probably from the page that the view is showing, and following a link replaces that page. The present `rest` is an owned `std::string` for plain and prefixed targets alike, and the new name keeps that property. The copy is one short string per click or hover, so there is no reason to save it.

The larger simplification is in `follow`. It now computes `asked`, which is true when the target is plain and a new window was requested. It then uses `asked` twice, first to decide whether the program gets the link and then to choose the kind to pass. That flag exists only because the kind lives in a table row, and a plain target has no row. With an optional kind of its own, `follow` can set the kind to `NB_HELP_LINK_NEW_WINDOW` and treat the link like any other.

That is safe only if a plain target asked for in a new window behaves like a "+" target in every case, so I check both. With a `hyper_callback`, both go to `call_link` with `NB_HELP_LINK_NEW_WINDOW` and the bare topic name. Without one, the present condition `form == nullptr || form->kind == NB_HELP_LINK_NEW_WINDOW` sends both to `go`. The two are already equivalent, and the new code merely states it.

Take "intro" with `new_window` true and a link callback set. Today `form` is null, `rest` is "intro", `asked` is true, and `call_link` receives `NB_HELP_LINK_NEW_WINDOW` and "intro". With the new lines the parsed kind is empty, it is then set to `NB_HELP_LINK_NEW_WINDOW`, and the same call is made with the same arguments. If `new_window` is false instead, the kind stays empty and `go("intro")` runs in both versions.

Take "+intro" without a callback. Today `form` points to the "+" row, `rest` is "intro", the first branch is skipped and `go("intro")` is called. In the new code the kind is `NB_HELP_LINK_NEW_WINDOW` and the name is "intro". The callback test fails, the kind is not a manual page and not an application word, so `go("intro")` is called again. An "app:" target without a callback reaches neither branch and still does nothing.

One detail of the optional deserves care. Comparing an empty optional with a value gives false for `==` and true for `!=`. The final test in `follow`, that the kind is not `NB_HELP_LINK_APPLICATION`, therefore also accepts a plain topic, which is intended. The manual page test before it rejects an empty kind. Dereferencing happens only where the kind has been tested first.

In `describe` I prefer a switch over the kinds to the present pair of conditions. Its third case is currently only a comment: an "app:" target calls no `say`, so the earlier text stays. As a case of its own, that decision stands in the code beside the other two. A compiler that warns about unhandled enumerators can also point here if a kind is added. The lookup of a plain topic's title, with an empty text when nothing is found, stays as it is.

The second source of repetition is `Place`. `show_resources`, `go`, `home` and `follow` each write a braced triple such as `{true, rest, 0}`, and a reader has to consult the struct to learn that the bool means a manual page and the zero means the scroll position. Two small functions, `topic_place` and `page_place`, give those triples names. They stay local to this file, since the class declaration does not need to change for them.

In `show_resources` the two branches then differ only in which place is visited, so they can share one `visit`. I keep the choice as a conditional expression, so that only the selected resource is converted to a `std::string`. Turning both into strings first would be a real change, because `man_page` and `location` are plain C strings and the unused one is perhaps null. The call to `load` stays ahead of the visit.

Nothing changes for callers: the help dialog still calls `show_resources`, and the program's link callback gets the same kinds and locations. Tests should pin down both functions for a plain name and for each prefix, and `follow` with and without a callback and with `new_window` both ways. An "app:" hover should leave the previous text alone. A target consisting only of a prefix is worth including as well, since it yields an empty name before and after.

@@ -14,6 +14,7 @@
 #include <Xm/Protocols.h>
 #include <Xm/PushB.h>
 #include <algorithm>
+#include <optional>
 
 namespace help {
 
@@ -27,7 +28,7 @@
 
 /* What a target of a link leads to, by its beginning. */
 struct Link_Form {
-    const char *prefix;
+    std::string_view prefix;
     NB_HELP_LINK_KIND kind;
 };
 
@@ -38,11 +39,31 @@
     {"+", NB_HELP_LINK_NEW_WINDOW},
 };
 
-const Link_Form *form_of(const std::string &target) {
-    const auto found = std::find_if(std::begin(forms), std::end(forms), [&](const Link_Form &form) {
-        return target.rfind(form.prefix, 0) == 0;
-    });
-    return found == std::end(forms) ? nullptr : found;
+/* A target of a link, taken apart. The name is a copy, since following a link may replace the
+ * topic that the target came from. */
+struct Link_Target {
+    std::optional<NB_HELP_LINK_KIND> kind; // none for a topic of this volume
+    std::string name;                      // what is behind the prefix, or the whole target
+};
+
+// Both the text for a link and the following of it rest on this, so that they agree.
+Link_Target parse_target(const std::string &target) {
+    for (const Link_Form &form : forms) {
+        if (target.starts_with(form.prefix)) {
+            return {form.kind, target.substr(form.prefix.size())};
+        }
+    }
+    return {std::nullopt, target};
+}
+
+/* A topic to be visited, from its top. */
+Place topic_place(std::string name) {
+    return {false, std::move(name), 0};
+}
+
+/* A manual page to be visited, from its top. */
+Place page_place(std::string name) {
+    return {true, std::move(name), 0};
 }
 
 Block paragraph(Kind kind, const std::string &text, Style style = Style::plain) {
@@ -126,11 +147,8 @@
 
 void Window::show_resources() {
     load();
-    if (own.type == NB_HELP_TYPE_MAN_PAGE) {
-        visit({true, own.man_page, 0});
-        return;
-    }
-    visit({false, own.location, 0});
+    const bool page = own.type == NB_HELP_TYPE_MAN_PAGE;
+    visit(page ? page_place(own.man_page) : topic_place(own.location));
 }
 
 // The scroll position of the current place is kept, and all places after it are dropped. Example:
@@ -221,12 +239,12 @@
     // Asking again for the topic that is shown adds no place; a manual page of the same name is
     // still left.
     if (now.man_page || now.name != topic) {
-        visit({false, topic, 0});
+        visit(topic_place(topic));
     }
 }
 
 void Window::home() {
-    visit({false, NB_HELP_HOME, 0});
+    visit(topic_place(NB_HELP_HOME));
 }
 
 bool Window::can_step(int by) const {
@@ -244,35 +262,42 @@
 }
 
 void Window::describe(const std::string &target) {
-    const Link_Form *form = form_of(target);
-    if (form == nullptr) {
-        const Topic *topic = loaded.volume != nullptr ? loaded.volume->find(target) : nullptr;
+    const Link_Target link = parse_target(target);
+    if (!link.kind) {
+        const Topic *topic = loaded.volume != nullptr ? loaded.volume->find(link.name) : nullptr;
         say(topic != nullptr ? topic->title : "");
         return;
     }
-    const std::string rest = target.substr(std::string_view(form->prefix).size());
-    // An "app:" target calls no say, so the text shown before stays.
-    if (form->kind == NB_HELP_LINK_NEW_WINDOW) {
-        say(std::string(label(Label::new_window)) + " " + rest);
-    } else if (form->kind == NB_HELP_LINK_MAN_PAGE) {
-        say(std::string(label(Label::manual_page)) + " " + rest);
+    switch (*link.kind) {
+    case NB_HELP_LINK_NEW_WINDOW:
+        say(std::string(label(Label::new_window)) + " " + link.name);
+        break;
+    case NB_HELP_LINK_MAN_PAGE:
+        say(std::string(label(Label::manual_page)) + " " + link.name);
+        break;
+    case NB_HELP_LINK_APPLICATION:
+        // Only the program knows what the word means, so the text shown before stays.
+        break;
     }
 }
 
 void Window::follow(const std::string &target, bool new_window) {
-    const Link_Form *form = form_of(target);
-    const std::string rest =
-        form != nullptr ? target.substr(std::string_view(form->prefix).size()) : target;
-    const bool asked = form == nullptr && new_window;
-    // With a link callback, every prefixed target, and a plain one asked for in a new window, goes
-    // to the program. Without one, "+topic" opens in this window and "app:" does nothing. Example:
-    // "+intro" without a callback goes to "intro".
-    if ((form != nullptr || asked) && own.hyper_callback != nullptr) {
-        call_link(asked ? NB_HELP_LINK_NEW_WINDOW : form->kind, rest);
-    } else if (form == nullptr || form->kind == NB_HELP_LINK_NEW_WINDOW) {
-        go(rest);
-    } else if (form->kind == NB_HELP_LINK_MAN_PAGE) {
-        visit({true, rest, 0});
+    Link_Target link = parse_target(target);
+    // A plain topic asked for in a new window is from here on the same as "+topic".
+    if (!link.kind && new_window) {
+        link.kind = NB_HELP_LINK_NEW_WINDOW;
+    }
+    // With a link callback, every target that has a kind goes to the program.
+    if (link.kind && own.hyper_callback != nullptr) {
+        call_link(*link.kind, link.name);
+        return; // this may be gone
+    }
+    // Without one, "+topic" opens in this window and "app:" does nothing. Example: "+intro" goes
+    // to "intro". A plain topic has no kind and so passes the second test, too.
+    if (link.kind == NB_HELP_LINK_MAN_PAGE) {
+        visit(page_place(link.name));
+    } else if (link.kind != NB_HELP_LINK_APPLICATION) {
+        go(link.name);
     }
 }
 
